The page tests hardly check the Sites page. Built alone, it passes with a site's row missing or out of place, because its list of first controls is empty and its count is skipped. The accessor check also passes when an accessor returns null and the name is unregistered, and the tab-order test relies on the first row control accepting Tab.

Please have the tests hold the built-in rows against the site catalogue, both on the page alone and in the window. Null accessors should fail, the page's other category lists should be covered, and no existing check should be weakened.

The loop over the page cases does very little for the Sites page. The prefix comparison takes `registered.mid(0, c.first.size())`, and the comment above it already admits that an empty `first` list always passes. The count check runs only when `c.count >= 0`, and the comment on `count` says that the Sites page uses -1. Of the checks on what a page should register, that leaves only the comparison with `registered.last()`.

Suppose the page stops building one site's row. With the present lines, `mid(0, 0)` is an empty list and equals the empty `first`. The last name is still the scroll box, and the count is skipped. The page passes although a site can no longer be ticked.

The window tests do not make up for this. The header comment says that these tests take the registry's order as their reference. A row missing from the registry is then missing from an expectation derived from the registry as well, and two swapped rows are swapped on both sides. A comparison of that sort proves grouping and consistency, but it cannot prove that the rows are the right ones.

So I need a reference that does not come from the page. `SiteCatalogue::sites()` is that reference: it is documented as the sites in walk and page order. Each `Site` carries the names of its New box, its Update box and up to two category controls. The header is already reachable through `SitesPage.h`, but I include it directly because the test now uses it by name.

Copying the row names into the `first` list would be the obvious alternative. It would duplicate a long table that changes whenever a site is added, and the copy would have to be maintained by hand. A fixed count is no better, because it misses swapped rows. The page also shows sites of the author's own after the built-in rows, so the total can depend on the folder the tests run in. I therefore leave `count` at -1 and let its comment say why.

The new helper `expectSiteRows` builds a map from control name to site key, using `rowNamesOf` for each site. It then walks the registered controls in order and takes each name out of the map. A control whose name is not in the map is skipped, which covers the box itself, controls of other pages and the author's own sites. Whatever remains in the map at the end is a catalogue control that nobody registered, and the failure message lists those names.

For the order, the helper records a site key only when it differs from the previous recorded key. Take sites a and b, each with a New and an Update box. Registered in catalogue order, they give [a, b]. Swapped rows give [b, a], and a control of a that lands after b's row gives [a, b, a]. Both of those differ from the expected [a, b], so misplaced rows fail as well as missing ones.

I deliberately do not fix the order inside one row. The catalogue settles which site follows which, but it does not say whether a category list is made before or after the tick boxes. Requiring an order there would rest on an assumption about the page's constructor. Empty names need care too: `SiteCategory::control` is an empty text where a row has no such control, so `rowNamesOf` leaves empty names out.

Each row control must also lie inside `sitesbox`. The loop checks that a control is somewhere under the page, but a row left outside the scrolled box would satisfy that and still be out of the user's reach. The helper asserts that the box pointer is not null before it uses it, and asserts that the map is not empty, so that an empty catalogue cannot make the comparison trivial.

The same helper can serve the window, since it takes a list of controls and the box. There I also check that every catalogue site has a label on the page, because at present a single site key is looked up. I ask only that the label is not empty. A site without a label of its own takes the domain-style one, which `cat/catalogue.dat` may override, so an exact text for every site would tie the test to the folder the window is built in. The exact check for the one site stays.

The tab-order test has a fault in how it places the box. `firstRow` is the first registered control inside `sitesbox`, whether or not it accepts Tab, while `created` holds only controls for which `takesTab` is true. If the first row control ever stops taking Tab, `indexOf` returns -1 and `insert` gets an invalid index, so the test would break inside Qt and not report a mismatch.

With a registered order of fieldA, row1, row2, where row1 does not take Tab, `created` is [fieldA, row2]. The present search finds row1 and the insertion index is -1. With `takesTab(control)` in the predicate, the search finds row2 and the list becomes [fieldA, sitesbox, row2], which is what the test means. Where row1 does take Tab, both searches find the same control, so the expectation is the same as now.

The accessor test can also pass without proving anything. `ControlRegistry::control` returns null for an unknown name, and `SitesPage` initialises its category pointers to null. If `sharedirpd2` were neither built nor registered, the comparison would be null against null and succeed. Checking the pointer for null first closes that. I also add `sitesbox`, `wincentpd`, `wcsubcat` and `sharedirpd1`, because they are the page's remaining accessors for the box and the category lists and can go stale in the same way. I expect their registered names to match the accessor names, as `sharedirpd2` already does.

What these tests should pin down is then clear: every built-in row is complete, inside the box and in catalogue order, both alone and in the window, and an accessor returns a real control. The existing comparisons all stay in place. The header comment has to change as well, since the registry is no longer the reference for the Sites rows.

@@ -4,7 +4,8 @@
  * The full window must list every page's controls tab by tab, with the hidden xfer list last. The
  * focus chain is then compared with that registration order, and the pages' accessors are checked
  * against lookups by name. The registry's order is the reference these tests derive their
- * expectations from.
+ * expectations from, except for the built-in rows of the Sites page: a row missing from the registry
+ * would be missing from such an expectation too, so those rows are held against the site catalogue.
  */
 #include "FormOnBase.h"
 
@@ -14,8 +15,10 @@
 #include "app/OptionsPage.h"
 #include "app/SitesPage.h"
 #include "app/SubmitPage.h"
+#include "submit/SiteCatalogue.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -45,9 +48,56 @@
     QStringList first; // the first controls it registers, in order
     // Name that must be registered last.
     const char* last;
-    // Expected number of registrations; -1, as for the Sites page, skips the count check.
+    // Expected number of registrations; -1 skips the count check, as for the Sites page, where
+    // sites of the author's own may follow the built-in rows that expectSiteRows checks.
     int count;
 };
+
+// The names of the controls on a built-in site's row, as the catalogue gives them: the tick boxes
+// and the category controls. An empty name stands for a control the row does not have.
+QStringList rowNamesOf(const Site& site)
+{
+    QStringList names;
+    for (const char* name : {site.newBox, site.updateBox, site.category.controls[0].control,
+             site.category.controls[1].control}) {
+        const QString text = QString::fromLatin1(name);
+        if (!text.isEmpty())
+            names.append(text);
+    }
+    return names;
+}
+
+// Checks the built-in rows among the registered controls against the catalogue: every control of
+// every row is registered and lies in the scroll box, and the rows follow each other in the
+// catalogue's order, none mixed with another. The order within a row is left open.
+void expectSiteRows(const QList<QWidget*>& controls, const QWidget* sitesbox)
+{
+    ASSERT_NE(sitesbox, nullptr);
+    QStringList expected;
+    QHash<QString, QString> siteOf; // control name to site key, for the controls not met yet
+    for (const Site& site : SiteCatalogue::sites()) {
+        const QString key = QString::fromLatin1(site.key);
+        expected.append(key);
+        for (const QString& name : rowNamesOf(site))
+            siteOf.insert(name, key);
+    }
+    // An empty catalogue would match a page without rows.
+    ASSERT_FALSE(siteOf.isEmpty());
+
+    // One key per stretch of neighbouring controls of a site, so a row that is split up or out of
+    // place shows as a key repeated or moved.
+    QStringList rows;
+    for (const QWidget* control : controls) {
+        const QString key = siteOf.take(control->objectName());
+        if (key.isEmpty())
+            continue; // not on a built-in row
+        EXPECT_TRUE(sitesbox->isAncestorOf(control)) << control->objectName().toStdString();
+        if (rows.isEmpty() || rows.last() != key)
+            rows.append(key);
+    }
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(siteOf.isEmpty()) << "not registered: " << siteOf.keys().join(QStringLiteral(", ")).toStdString();
+}
 
 // Each page builds its controls on its own: they are its children, registered once each under
 // their names, in tab order.
@@ -82,6 +132,9 @@
         std::unique_ptr<QWidget> page(c.build(registry));
         const QStringList registered = namesOf(registry.controls());
         EXPECT_EQ(page->objectName(), QString::fromLatin1(c.objectName));
+        // The Sites page lists no first controls in its case; the catalogue says what its rows hold.
+        if (const auto* sites = qobject_cast<SitesPage*>(page.get()))
+            expectSiteRows(registry.controls(), sites->sitesbox());
         // Prefix check; with an empty first list, as for the Sites page, it always passes.
         EXPECT_EQ(registered.mid(0, c.first.size()), c.first) << c.objectName;
         EXPECT_EQ(registered.last(), QString::fromLatin1(c.last)) << c.objectName;
@@ -117,7 +170,11 @@
     EXPECT_EQ(namesOf(form.controls()), expected);
     EXPECT_EQ(form.PageControl1()->widget(0), form.appinfopage());
     EXPECT_EQ(form.appinfopage()->general(), form.generalpage());
-    // The Sites page maps a site key to its shown label.
+    // The list above comes from the registry itself, so the Sites rows are checked on their own.
+    expectSiteRows(form.controls(), form.sitesbox());
+    // The Sites page maps a site key to its shown label; every site of the catalogue has one.
+    for (const Site& site : SiteCatalogue::sites())
+        EXPECT_FALSE(form.sitespage()->siteLabel(QString::fromLatin1(site.key)).isEmpty()) << site.key;
     EXPECT_EQ(form.sitespage()->siteLabel(QStringLiteral("fking")), QStringLiteral("File King"));
 }
 
@@ -135,8 +192,10 @@
         if (takesTab(control) && control != form.sitesbox())
             created.append(control->objectName());
     }
+    // The first row control that takes Tab: any other is not in the created list, so the box could
+    // not be put before it.
     const auto firstRow = std::find_if(form.controls().begin(), form.controls().end(),
-        [&](const QWidget* control) { return form.sitesbox()->isAncestorOf(control); });
+        [&](const QWidget* control) { return takesTab(control) && form.sitesbox()->isAncestorOf(control); });
     ASSERT_NE(firstRow, form.controls().end());
     // Example: if the registered order is [..., fieldA, row1, row2], the expected order becomes
     // [..., fieldA, sitesbox, row1, row2].
@@ -163,14 +222,21 @@
         {form.locationspage()->dl(6), "dl6"},
         {form.descriptionpage()->shortdesc(), "shortdesc"},
         {form.companypage()->pubmail(), "pubmail"},
+        {form.sitespage()->sitesbox(), "sitesbox"},
+        {form.sitespage()->wincentpd(), "wincentpd"},
+        {form.sitespage()->wcsubcat(), "wcsubcat"},
+        {form.sitespage()->sharedirpd1(), "sharedirpd1"},
         {form.sitespage()->sharedirpd2(), "sharedirpd2"},
         {form.submitpage()->mail2(), "mail2"},
         {form.optionspage()->timeoutedit(), "timeoutedit"},
     };
     // Each accessor must return the same pointer the registry gives for the name, e.g. dl(6) for
-    // dl6.
-    for (const auto& [control, name] : controls)
+    // dl6. The registry gives nullptr for an unknown name, so a control that was never built would
+    // match it; hence the check for nullptr first.
+    for (const auto& [control, name] : controls) {
+        EXPECT_NE(control, nullptr) << name;
         EXPECT_EQ(form.control(QString::fromLatin1(name)), control) << name;
+    }
 }
 
 } // namespace
